Several checks in the date extension tests can pass on a wrong implementation. The check that a timestamp ignores the date's kind runs in whatever time zone the machine has, so on a UTC machine an unwanted local-to-UTC conversion goes unnoticed. The week-number table has the same blind spot and uses only midnight values of unspecified kind. The latest supported year and dates just after the smallest one are not pinned for week counts and timestamps respectively, and the countdown has no plain winter day. These checks should give the same verdict on any machine and catch such mistakes. Existing expectations must stay.

The weakest check is the one for the kind. It compares `ToTimestamp` of a Local 2000-01-01 with `ToTimestamp` of the same fields marked Utc, and its comment says that a local time is not shifted to UTC before counting. Nothing in that test sets the time zone, so the comparison means something only if the machine's zone differs from UTC on that date.

Suppose `ToTimestamp` wrongly called `ToUniversalTime` first. On a UTC machine both sides give 946684800 and the check passes. On a machine at UTC-5 the Local side becomes 946702800, five hours more, and the check fails. The verdict therefore depends on the environment, and build machines are often set to UTC, which is exactly where the mistake stays hidden.

The cure is to fix the zone inside the test. The countdown fixture already does this with `ScopedTimeZone` and the US Eastern rules, so I can reuse the same rule string. I move it into a constant in the anonymous namespace, together with its comment about not needing a zone database, so that the fixture and the two table tests share it. I make it a `char` array, because that reaches the `ScopedTimeZone` constructor in the same form as the literal did. `ScopedTimeZone` probably only sets the process zone and restores it afterwards, so it should not need a `PlatformContext` in the plain tests; that still has to be checked.

I also replace the comparison of two results with an absolute expectation. Comparing Local with Utc says that both agree, but not that either is right. Checking each of the three kinds against 946684800 covers the old equality and also includes Unspecified, which `ToUniversalTime` reads as local wall-clock time. With the zone fixed to Eastern, a conversion would now shift the Unspecified and Local values by 18000 seconds on every machine.

The week-number loop has a similar gap. It builds each date from year, month and day alone, so every value is midnight with kind Unspecified. A conversion from local time to UTC at UTC-5 would move midnight to 05:00 on the same day, and the week would not change. Fixing the zone is therefore not enough here; the time of day and the kind have to vary as well.

I check each row at 00:00 and at 23:00, in all three kinds. Take 2021-01-03, a Sunday in week 53 of 2020. At 23:00 Local, an unwanted conversion to UTC gives 04:00 on 2021-01-04, which is in week 1 of 2021, so the check fails. In the other direction, 2021-01-04 00:00 Utc converted to local time falls back to 2021-01-03 and reports week 53. The correct implementation gives the values in the table for both hours, since a time of day does not move a date into another ISO week. With this many combinations, a failure has to name the hour and the kind, so I put both in a `SCOPED_TRACE` along with the date.

The timestamp checks also leave room at the ends of the range. `MinValue` gives 0 because it stands for "never", but no check says that this exception ends there. An implementation that returned 0 for any date in year 1 would pass today. One second after `MinValue` should give -62135596799, which follows from `UnixEpochTicks` being 62135596800 seconds. At the other end, 9999-12-31 23:59:59 should give 253402300799. I use a whole second there rather than `MaxValue`, because the check is about the range and not about sub-second precision.

On the negative side, the only fraction checked is half a second before the epoch, which becomes 0. I add 23:59:58.001 on the last day of 1969, which is -1.999 seconds. Truncation toward zero gives -1, while both rounding to nearest and rounding down give -2. This shows that truncation also holds for a count other than zero.

For `GetWeeksInYear`, the checks accept `MinYear` and reject the years just outside both bounds, but `MaxYear` itself is never passed. A bound written as `year >= MaxYear` would wrongly reject 9999 and still pass. The table puts 9999-12-31 in week 52 of 9999, so the expected count is 52. I also add 2014, a common year starting on a Wednesday, to contrast with the leap year 2020, and 2004, a leap year starting on a Thursday.

Two ISO rules allow a check over the whole range without copying the algorithm: 4 January always lies in week 1 of its own year, and 28 December always lies in its last week. Looping from `MinYear` to `MaxYear` ties `GetWeeksInYear`, `GetWeekOfYear` and `GetYear` together. I use `ASSERT_EQ` in the loop, so that a systematic mistake stops at the first bad year instead of printing thousands of failures. If one of these functions is built on another, the loop proves less, which is why the individual years with literal counts stay.

The countdown rows need three additions. The only plain day is in June, so I add a January day: 17:00 UTC is noon at UTC-5, which leaves 12 hours. On 2024-03-10, 07:30 UTC is 03:30 after the forward jump, and the next midnight is 04:00 UTC on the following day, so 20.5 hours remain. That row catches code that subtracts the missing hour again after the change has already happened. One millisecond after midnight on 1 June leaves 86399 whole seconds, which pins the far end of the wait. I avoid the exact instant of midnight, because the millisecond after it tests the same day selection without resting on how "next" is read there.

The opening comment also has to change. It remains true that timestamps and week numbers depend only on the value passed in, but a reader should learn why their tables now fix a zone anyway. All of this touches tests alone, and the existing expected values are kept, either directly or as one of the combinations that the loops now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks Unix timestamps, ISO 8601 week numbers and the countdown to local midnight. The first two
- * depend only on the value passed in, so plain tables cover them. The countdown reads the current
- * time and the time zone, so its fixture fixes both and each row sets just the UTC moment.
+ * depend only on the value passed in, so plain tables cover them; the tables run in a zone away from
+ * UTC, where an unwanted conversion between local time and UTC would show. The countdown reads the
+ * current time and the time zone, so its fixture fixes both and each row sets just the UTC moment.
  */
 #include "framework/utils/DateTimeExtensions.hpp"
 
@@ -18,23 +19,36 @@
 using platform::DateTimeKind;
 using namespace DateTimeExtensions;
 
+// US Eastern rules, spelled out so no zone database is needed.
+constexpr char UsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+
+constexpr DateTimeKind AllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
 TEST(DateTimeExtensionsTest, TimestampsCountWholeSecondsFromTheEpochReadingFieldsAsUtc) {
+    // On a machine set to UTC a wrong conversion would change nothing and pass unnoticed.
+    ScopedTimeZone zone{UsEastern};
     // MinValue gives 0 instead of the large negative count that its date would yield.
     EXPECT_EQ(ToTimestamp(DateTime::MinValue), 0);
+    EXPECT_EQ(ToTimestamp(DateTime(1, 1, 1, 0, 0, 1)), -62135596799) << "only MinValue itself is special";
     EXPECT_EQ(ToTimestamp(DateTime(1970, 1, 2)), 86400);
     EXPECT_EQ(ToTimestamp(DateTime(2024, 2, 29, 12, 0, 0, 999)), 1709208000) << "milliseconds are dropped";
     // Half a second before the epoch is -0.5, which becomes 0; rounding down would give -1.
     EXPECT_EQ(ToTimestamp(DateTime(1969, 12, 31, 23, 59, 59, 500)), 0) << "truncated toward zero";
     EXPECT_EQ(ToTimestamp(DateTime(1969, 12, 31, 23, 59, 59)), -1);
+    EXPECT_EQ(ToTimestamp(DateTime(1969, 12, 31, 23, 59, 58, 1)), -1) << "-1.999 is not rounded to -2";
+    EXPECT_EQ(ToTimestamp(DateTime(9999, 12, 31, 23, 59, 59)), 253402300799);
     // The kind is ignored: a local time is not shifted to UTC before counting.
-    EXPECT_EQ(ToTimestamp(DateTime(2000, 1, 1, 0, 0, 0, 0, DateTimeKind::Local)),
-              ToTimestamp(DateTime(2000, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc)));
+    for (const DateTimeKind kind : AllKinds) {
+        EXPECT_EQ(ToTimestamp(DateTime(2000, 1, 1, 0, 0, 0, 0, kind)), 946684800)
+            << "kind " << static_cast<int>(kind);
+    }
 }
 
 // An ISO week belongs to the year that holds its Thursday. 2021-01-01 is a Friday, so it lies in
 // week 53 of 2020; 2024-12-30 is a Monday whose Thursday is 2025-01-02, so it opens week 1 of
 // 2025.
 TEST(DateTimeExtensionsTest, IsoWeeksAndWeekYearsAroundTheNewYear) {
+    ScopedTimeZone zone{UsEastern};
     const struct {
         int year, month, day;
         int week, weekYear;
@@ -44,17 +58,37 @@
         {2016, 1, 3, 53, 2015},   {2024, 6, 15, 24, 2024}, {1, 1, 1, 1, 1},       {9999, 12, 31, 52, 9999},
     };
     for (const auto& row : rows) {
-        const DateTime date(row.year, row.month, row.day);
-        EXPECT_EQ(GetWeekOfYear(date), row.week) << row.year << "-" << row.month << "-" << row.day;
-        EXPECT_EQ(GetYear(date), row.weekYear) << row.year << "-" << row.month << "-" << row.day;
+        // Converting to UTC would move 23:00 to the next day, and converting to local time would
+        // move 00:00 to the previous one.
+        for (const DateTimeKind kind : AllKinds) {
+            for (const int hour : {0, 23}) {
+                const DateTime date(row.year, row.month, row.day, hour, 0, 0, 0, kind);
+                SCOPED_TRACE(::testing::Message() << row.year << "-" << row.month << "-" << row.day << ", hour "
+                                                  << hour << ", kind " << static_cast<int>(kind));
+                EXPECT_EQ(GetWeekOfYear(date), row.week);
+                EXPECT_EQ(GetYear(date), row.weekYear);
+            }
+        }
     }
 }
 
 TEST(DateTimeExtensionsTest, WeeksInYearAndItsBounds) {
     EXPECT_EQ(GetWeeksInYear(2020), 53); // leap year starting on a Wednesday
     EXPECT_EQ(GetWeeksInYear(2015), 53); // starting on a Thursday
+    EXPECT_EQ(GetWeeksInYear(2004), 53); // leap year starting on a Thursday
+    EXPECT_EQ(GetWeeksInYear(2014), 52); // starting on a Wednesday, but not a leap year
     EXPECT_EQ(GetWeeksInYear(2021), 52);
     EXPECT_EQ(GetWeeksInYear(MinYear), 52);
+    EXPECT_EQ(GetWeeksInYear(MaxYear), 52);
+    // 4 January always lies in the first ISO week of its year and 28 December in the last one.
+    for (int year = MinYear; year <= MaxYear; ++year) {
+        const DateTime inFirstWeek(year, 1, 4);
+        const DateTime inLastWeek(year, 12, 28);
+        ASSERT_EQ(GetWeekOfYear(inFirstWeek), 1) << year;
+        ASSERT_EQ(GetYear(inFirstWeek), year);
+        ASSERT_EQ(GetWeekOfYear(inLastWeek), GetWeeksInYear(year)) << year;
+        ASSERT_EQ(GetYear(inLastWeek), year);
+    }
     for (const int year : {MinYear - 1, MaxYear + 1}) {
         try {
             GetWeeksInYear(year);
@@ -78,8 +112,7 @@
         platform::SetClockForTesting([utc] { return utc; });
     }
 
-    // US Eastern rules, spelled out so no zone database is needed.
-    ScopedTimeZone zone{"EST5EDT,M3.2.0,M11.1.0"};
+    ScopedTimeZone zone{UsEastern};
 };
 
 // Local midnight is turned into a real moment before subtracting. On 2024-03-10, 05:30 UTC is
@@ -98,6 +131,10 @@
         {DateTime(2024, 11, 3, 5, 30, 0, 0, DateTimeKind::Utc), 23 * 3600 + 1800, "first 01:30"},
         {DateTime(2024, 11, 3, 6, 30, 0, 0, DateTimeKind::Utc), 22 * 3600 + 1800, "repeated 01:30"},
         {DateTime(2024, 6, 2, 3, 59, 59, 999, DateTimeKind::Utc), 0, "a moment before midnight"},
+        {DateTime(2024, 6, 1, 4, 0, 0, 1, DateTimeKind::Utc), 24 * 3600 - 1, "a moment after midnight"},
+        {DateTime(2024, 1, 15, 17, 0, 0, 0, DateTimeKind::Utc), 12 * 3600, "plain day in standard time"},
+        {DateTime(2024, 3, 10, 7, 30, 0, 0, DateTimeKind::Utc), 20 * 3600 + 1800,
+         "03:30, clocks already forward"},
     };
     for (const auto& row : rows) {
         SetUtcNow(row.utcNow);
